The draggable body spells out the same walk over child objects three times: once when gathering its colliders, once in SetLayerForAllChildren and once in SetTagForAllChildren. The last two differ only in the setter they call, and the collider walk mixes its rule about inactive objects with the filling of the list. Please make each walking rule exist once, apart from what is done to the objects it visits, so that the rules cannot drift apart. Behaviour must stay the same: the same objects in the same order, and an unknown layer name still changes nothing.

Three pieces of code here loop over ChildCount() and dereference Child(i). CollectColliders does it to recurse, while SetLayerForAllChildren and SetTagForAllChildren do it to reach the direct children. The latter two are the same function apart from the call in the middle: take GetObject(), apply a setter to it, then apply the same setter to each child. Nothing ties them together, so a change to the reach of one, such as going a level deeper, could easily miss the other.

CollectColliders has a related problem. It carries a real rule, which is that an object with ActiveSelf() false hides its whole subtree. That rule is interleaved with the handling of Collider2D components and an output vector passed down through the recursion. The rule is about which objects count, while the vector is about what OnCreate wants from them. I want a reader to be able to check each of these without the other.

So I split walking from acting. ForEachChild holds the only index loop over children. ForSelfAndChildren calls the function on the object and then uses ForEachChild, which is exactly the shape that the layer and tag operations share. ForEachActive returns early on an inactive object, calls the function on an active one, and recurses through ForEachChild. All three stay in the anonymous namespace, so the class interface does not change.

The obvious alternative for the colliders is the engine's own GetComponentsInChildren, but its default form checks the recorded activation in the hierarchy. The existing comment says that this code runs before the children's activation has been recorded when a template is built, so that call would probably miss their colliders. Passing includeInactive would err the other way and pick up switched-off subtrees. The hand-written walk on ActiveSelf() has to stay, and its comment stays with it. I also decide against a single walker with depth and activity options: the layer and tag operations ignore the active flags and stop after one level, so flags at the call site would be harder to read than two named walks.

For the layer and tag operations, take a body with two children, the first of which has a child of its own, all on layer 0, and a name that resolves to layer 9. At present self.SetLayer(9) runs, the loop sets both children to 9, and the grandchild keeps 0. With ForSelfAndChildren the lambda receives the body, then the first child, then the second, so the result and the order are identical. An unknown name makes Find return -1, and the early return still comes before any object is touched. The tag lambda captures tagToSet by reference, which is safe because the walk finishes before the operation returns.

For the colliders, take a body with collider A, an inactive first child with collider B whose own active child has collider C, and an active second child with collider D. Today the list ends up as A, D: the inactive child returns at once, so neither B nor C is reached. ForEachActive returns at the same point, and OnCreate's lambda appends the colliders of the body and then of the second child, which again gives A, D. colliders.clear() still runs first, so entries loaded from content are dropped as before.

The walkers take a non-const SceneObject&, because two of the three uses modify what they visit and GetObject() already returns such a reference. The recursion passes the same fn through to each level, so the template is instantiated once per caller's lambda instead of once per depth. ForEachChild still rereads ChildCount() on every iteration, as the present loops do.

The layer, tag and collider operations are already called from elsewhere in the program, and their signatures and effects do not move, so those callers need no change. What a test should pin down is the reach of each walk: a grandchild left untouched by the layer and tag operations, an inactive direct child still changed by them, and an active collider under an inactive parent missing from colliders. These are the cases where choosing the wrong walker would show.

@@ -15,14 +15,31 @@
 namespace game {
 
 namespace {
-// Colliders of obj and its active descendants, depth first. Walks the active flags itself: when
-// a template is built, this runs before the children's own activation has been recorded.
-void CollectColliders(const nudge::SceneObject& obj, std::vector<nudge::Handle<nudge::Collider2D>>& out) {
-    // An inactive object cuts off its whole subtree, so colliders below it stay out of the list
-    // even when their own objects are switched on.
+// Walks over the scene tree. Each one only decides which objects are visited and in what order;
+// what happens to an object is up to fn, called as fn(SceneObject&).
+
+// Direct children of obj, in sibling order, whether active or not.
+template <typename F>
+void ForEachChild(nudge::SceneObject& obj, const F& fn) {
+    for (size_t i = 0; i < obj.ChildCount(); ++i) fn(*obj.Child(i));
+}
+
+// obj itself, then its direct children; nothing deeper.
+template <typename F>
+void ForSelfAndChildren(nudge::SceneObject& obj, const F& fn) {
+    fn(obj);
+    ForEachChild(obj, fn);
+}
+
+// obj and its active descendants, depth first. Walks the active flags itself: when a template is
+// built, this runs before the children's own activation has been recorded.
+template <typename F>
+void ForEachActive(nudge::SceneObject& obj, const F& fn) {
+    // An inactive object cuts off its whole subtree, so objects below it are not visited even
+    // when they are switched on themselves.
     if (!obj.ActiveSelf()) return;
-    for (nudge::Collider2D* c : obj.GetComponents<nudge::Collider2D>()) out.emplace_back(c);
-    for (size_t i = 0; i < obj.ChildCount(); ++i) CollectColliders(*obj.Child(i), out);
+    fn(obj);
+    ForEachChild(obj, [&fn](nudge::SceneObject& child) { ForEachActive(child, fn); });
 }
 } // namespace
 
@@ -30,7 +47,9 @@
     // colliders is also a content field, so whatever it already holds is dropped before the walk
     // fills it.
     colliders.clear();
-    CollectColliders(GetObject(), colliders);
+    ForEachActive(GetObject(), [this](nudge::SceneObject& obj) {
+        for (nudge::Collider2D* c : obj.GetComponents<nudge::Collider2D>()) colliders.emplace_back(c);
+    });
 }
 
 void QUADEO::OnEnable() {
@@ -59,15 +78,11 @@
 void QUADEO::SetLayerForAllChildren(const std::string& layerToSet) {
     int layer = nudge::LayerNames::Find(layerToSet);
     if (layer < 0) return;
-    nudge::SceneObject& self = GetObject();
-    self.SetLayer(layer);
-    for (size_t i = 0; i < self.ChildCount(); ++i) self.Child(i)->SetLayer(layer);
+    ForSelfAndChildren(GetObject(), [layer](nudge::SceneObject& obj) { obj.SetLayer(layer); });
 }
 
 void QUADEO::SetTagForAllChildren(const std::string& tagToSet) {
-    nudge::SceneObject& self = GetObject();
-    self.SetTag(tagToSet);
-    for (size_t i = 0; i < self.ChildCount(); ++i) self.Child(i)->SetTag(tagToSet);
+    ForSelfAndChildren(GetObject(), [&tagToSet](nudge::SceneObject& obj) { obj.SetTag(tagToSet); });
 }
 
 void QUADEO::StopSendingCallbacks() {
